A dictionary text saved as UTF-16, as some editors do by default, cannot be used today. When broken text is allowed, its bytes are read as UTF-8 and the entries come out as garbage. When broken text is refused, the problem only describes a broken spot and says nothing about the encoding.

Please make the import recognise a text that starts with a UTF-16 byte order mark, in either byte order. Where broken text is allowed, it should import with its real letters. Where it is refused, it should stay refused, but the problem should also say that the text is UTF-16 and should be saved as UTF-8.

SplitAsync has three outcomes for WordBaseToDevelop. If DictionaryTextDecoder::Check accepts the text, ImportChecked reads it as it stands. If Check fails and RefuseBrokenText is set, the importer is emptied, the problem is stored and the routine ends. Otherwise the whole text goes through engine::text::ToUtf16 and into Import. That last step assumes the bytes are UTF-8 with some damage, and this assumption is wrong for a file saved as UTF-16.

A short input shows the effect. The word "дом" in little-endian UTF-16 with its mark is the bytes FF FE 34 04 3E 04 3C 04. Read as UTF-8, FF and FE each become U+FFFD, and the remaining six bytes are all valid ASCII, so the result is two replacement characters followed by "4", U+0004, ">", U+0004, "<", U+0004. That is eight code units, none of them a Cyrillic letter. Line ends suffer too: 0D 00 0A 00 turns into CR, NUL, LF, NUL, so no CR LF pair is left for the importer to find.

The byte order mark is enough to tell this case apart. Neither FF nor FE can occur in valid UTF-8, so a text starting with FF FE or FE FF cannot be clean UTF-8, and Check should always reject it. I still call Check first and look for the mark only after it has failed, so a text that Check accepts takes the same path as now. I don't want to guess UTF-16 from zero bytes or letter frequencies when there is no mark, because a wrong guess would change how a merely damaged UTF-8 text imports.

The decoding can stay local to this file. Import already takes UTF-16 code units, so a small helper in an unnamed namespace only has to skip the mark, join the bytes in the right order and hand over the string. Converting to UTF-8 first and calling ImportChecked would be the other route, but that function expects a text Check has accepted, which would mean a second check and one more copy of a large text. With the helper, "дом" arrives as the three units 0434, 043E and 043C, and the big-endian form FE FF 04 34 04 3E 04 3C gives the same three.

UTF-16 can be damaged as well, and the existing rule is that broken bytes read as U+FFFD. I keep to that rule, because until now Import on this path has only received strings from ToUtf16, which is probably why it has never met an unpaired surrogate. A high surrogate not followed by a low one is replaced, a low one without a high one before it is replaced, and a single byte left at the end becomes one U+FFFD. For example, FF FE 3D D8 41 00 gives U+FFFD and "A", while FF FE 34 04 3E gives "д" and U+FFFD. A text holding only the mark decodes to an empty string.

RefuseBrokenText needs more care. Its documented meaning is that a text which is not clean UTF-8 with CR LF lines imports nothing, so a UTF-16 text must still be refused when it is set. What I can improve there is the message. I append a remark in brackets to the what field that says the text is marked as UTF-16 and should be saved as UTF-8. The line, the column and the decoder's own wording stay in place, so anything that displays the problem keeps what it had and gains the useful hint.

Two limits are worth knowing. A little-endian UTF-32 file also starts with FF FE, so it will be read as UTF-16 with a NUL after most letters; it imports as garbage now and still will. A UTF-16 text with bare LF line ends will decode correctly but probably still split badly into entries, just as a UTF-8 one does on the allowed path. Neither case gets worse.

ImportProgress is passed on unchanged. On this path it counts UTF-16 code units, as it does for any text given to Import, so its total is about half the byte count of the file. That suits a progress bar, which only needs the ratio of done to total.

Tests should import the same small dictionary as UTF-8 and as marked UTF-16 in both byte orders with RefuseBrokenText unset, and expect equal WordsList contents and the same DataBaseText. Another case should set RefuseBrokenText and expect an empty list and a TextProblem whose what mentions UTF-16. A Windows-1251 text without a mark should be refused without that remark. An odd trailing byte and an unpaired surrogate inside a definition are worth one case each.

@@ -1,5 +1,11 @@
 // WordBaseManager's dictionary import: the parsing lives in DictionaryImporter; this file runs it
-// as the component's timed routine and keeps its result.
+// as the component's timed routine and keeps its result. A text marked as UTF-16 is recognised
+// here, as the importer itself takes UTF-8 or UTF-16 code units.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Json.h"
 #include "platform/base/Text.h"
@@ -11,6 +17,42 @@
 #include "tools/levels/WordBaseManager.h"
 
 namespace tools {
+
+namespace {
+
+enum class Utf16Order { Little, Big };
+
+// The byte order told by a UTF-16 byte order mark; nothing when the text does not start with one.
+std::optional<Utf16Order> MarkedUtf16(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::Little;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::Big;
+  return std::nullopt;
+}
+
+// Decodes a text MarkedUtf16 recognised, leaving out the mark; an unpaired surrogate and a
+// single byte left at the end become U+FFFD.
+std::u16string DecodeUtf16(std::string_view bytes, Utf16Order order) {
+  constexpr char16_t kReplacement = u'\uFFFD';
+  const std::size_t highByte = order == Utf16Order::Big ? 0 : 1;
+  bytes.remove_prefix(2);
+  std::u16string text;
+  text.reserve(bytes.size() / 2 + 1);
+  bool pairOpen = false;  // the last unit is a high surrogate waiting for its low one
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[at + highByte]);
+    const unsigned low = static_cast<unsigned char>(bytes[at + 1 - highByte]);
+    const auto unit = static_cast<char16_t>((high << 8) | low);
+    const bool closesPair = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (pairOpen && !closesPair) text.back() = kReplacement;
+    text.push_back(closesPair && !pairOpen ? kReplacement : unit);
+    pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  if (pairOpen) text.back() = kReplacement;
+  if (bytes.size() % 2 != 0) text.push_back(kReplacement);
+  return text;
+}
+
+}  // namespace
 
 void WordBaseManager::Split() {
   split_.Stop();
@@ -26,14 +68,18 @@
   textProblem_.reset();
 
   // A clean text is imported as it stands, each entry decoded as it is parsed; anything else
-  // is refused when asked, and otherwise still imports, broken bytes read as U+FFFD.
+  // is refused when asked, and otherwise still imports: as UTF-16 when its byte order mark
+  // says so, else as UTF-8, broken bytes read as U+FFFD.
   DictionaryTextDecoder::Problem problem;
   if (DictionaryTextDecoder::Check(*WordBaseToDevelop, problem)) {
     importer_.ImportChecked(*WordBaseToDevelop, ImportProgress);
   } else if (RefuseBrokenText) {
     importer_ = DictionaryImporter{};
     textProblem_ = std::move(problem);
+    if (MarkedUtf16(*WordBaseToDevelop)) textProblem_->what += " (the text is marked as UTF-16; save it as UTF-8)";
     co_return;
+  } else if (const auto order = MarkedUtf16(*WordBaseToDevelop)) {
+    importer_.Import(DecodeUtf16(*WordBaseToDevelop, *order), ImportProgress);
   } else {
     importer_.Import(engine::text::ToUtf16(*WordBaseToDevelop), ImportProgress);
   }
